Several checks in the PDF report tests can pass when what they claim is not true. The twips per pixel may be left over from the recording printer, and the minimum margins are read from variables that never got a starting value. Two jobs count as separate files whatever text those files hold. The A4 size is confirmed for the first page only, and a page before the last may lack numbered lines unnoticed. Please make these checks fail in such cases, without loosening any existing check, so that a green run can be trusted.

These tests print through the PDF printer and read the result back, so their worth depends on each expectation being reachable only through the behaviour it describes. Five of them fall short of that. They do not share one cause: in the first two the expected value can come from somewhere other than the PDF printer, and in the other three the check looks at too little of the finished files.

The first is in `SetUp`. It sets `PrnLargura` and `PrnAltura` to zero so that the sizes must be measured again once `saida.Ligar()` has run, but it leaves `PrnTwipsX` and `PrnTwipsY` alone. `RelatFixture::SetUp()` has just measured a recording printer whose default is 2.4 twips per pixel, which is also the PDF printer's value at 600 dots per inch. A measurement that refreshed the sizes and forgot the twips would therefore go unnoticed. With the twips also at zero, the same fault leaves 0 where 2.4 is expected, and the geometry test fails.

I considered giving the recording printer a different resolution instead, but that belongs to the common fixture, which other tests probably rely on. Clearing two more globals in this class is local and extends what the present comment already argues for the sizes. It should be safe, because the sizes already have to be measured again after they are cleared, and the same routine sets the twips as well.

The minimum margins have a similar problem. `esq`, `sup`, `dir` and `inf` are declared without values, passed to `GetMargensMinimas`, and expected to be 0. If the function skipped one of them, the test would read an indeterminate float, which may well be 0 by chance. Starting all four at -1 makes the outcome definite: a margin that is written gives 0 and passes, while a margin that is skipped stays at -1 and fails.

The job loop only counts files. After job 1 it wants one PDF and after job 2 it wants two, and its comment concludes that the second job did not replace the first. The count cannot carry that conclusion. Suppose job 2 adds a new file but its text also lands in the first one, or both files hold only the page frame: the sizes are still 1 and 2, and the test passes. What matters is that one file says "job 1" and the other says "job 2".

To check that, I need to know which file belongs to which job. Sorting by name is unreliable, because the names end in a running number and 10 sorts before 9 as text. `UltimoArquivo` on the printer would be shorter, but taking the file from the folder listing keeps the check independent of what the printer says about itself. So each job's file is the one name that was not there before. Both files are read only after the second job has closed, since reading the first one earlier would miss a later overwrite. Each must contain its own text and must not contain the other's. I fold white space with `simplified()`, so that the spacing `pdftotext` chooses does not affect the comparison.

The page size check has a gap that comes from the tool. Without a page range, `pdfinfo` prints a single "Page size:" line, and that line describes the first page. A document whose second page came out in landscape would still match the present pattern. With `-f 1 -l 3` the tool prints one line per page, in the form "Page    2 size:" followed by the measures and the paper name. I look for such a line for pages 1, 2 and 3, with the same tolerance of 595 or 596 by 841 or 842 points and the same "(A4)". The landscape page then leaves page 2 without a match. The count of three pages is still checked against the same output.

The last gap is in the page loop. The numbers are compared inside `while (it.hasNext())`, so a page without a numbered line makes no comparison at all. If all the lines from L001 to L150 were extracted from page 1 and page 2 held only its frame, the sequence would still be unbroken. Asking `linhas.hasNext()` before the iterator is copied closes this without disturbing the walk, because `linhas` itself is never advanced.

I apply that condition to the pages before the last one. A new page should start only when the next body line does not fit, so pages 1 and 2 must carry lines. The last page could in principle hold nothing but the totals, and how many lines fit on a page depends on the font size the engine picks. I prefer not to fix a number of lines per page, since a harmless change of font metrics would then break the test.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment on the zeroed sizes has to cover the twips as well, and the comment on the file count has to claim only what a count proves. To confirm the result, it is worth running these tests with the poppler tools installed, and also trying them once with the measurement of the twips disabled, to see the geometry test fail.

@@ -24,9 +24,11 @@
 protected:
     void SetUp() override {
         RelatFixture::SetUp();
-        // Both sizes start at zero, so the 11906 and 16838 read by the geometry test must have
-        // been measured after this point, not left over from an earlier printer.
+        // The sizes and the twips per pixel start at zero, so the 11906, 16838 and 2.4 read by the
+        // geometry test must have been measured after this point. The recording printer of the
+        // common fixture has the PDF printer's geometry: its values left over would look right.
         PrnLargura = PrnAltura = 0;
+        PrnTwipsX = PrnTwipsY = 0;
         ASSERT_TRUE(saida.Ligar());
     }
     void TearDown() override {
@@ -48,7 +50,8 @@
     // up.
     EXPECT_EQ(PrnLargura, 11906);
     EXPECT_EQ(PrnAltura, 16838);
-    float esq, sup, dir, inf;
+    // No margin is negative, so one that is not written stays at -1 and fails below.
+    float esq = -1, sup = -1, dir = -1, inf = -1;
     GetMargensMinimas(esq, sup, dir, inf);
     EXPECT_FLOAT_EQ(esq, 0);
     EXPECT_FLOAT_EQ(sup, 0);
@@ -76,15 +79,32 @@
         EXPECT_DOUBLE_EQ(p.TwipsPerPixelX(), c.twips) << c.qualidade;
         EXPECT_EQ(p.PrintQuality(), c.qualidade);
     }
+    QStringList trabalhos;   // the file of each job, in the order of the jobs
     for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
         ASSERT_TRUE(EscolherSaida("Teste", "Impressora"));
         RelColunas[1] = "A10";
         IniciarRelat(1, "", "", "", 0, 0);
         GrvLinhaRelat(QString("job %1").arg(job));
         FecharRelat();
-        // A count equal to the job number shows that closing the report left its file in the
-        // folder and that the second job did not replace the first.
-        EXPECT_EQ(Pdfs().size(), job);
+        // A count equal to the job number shows that closing the report left one more file in the
+        // folder. The job's file is the name that was not there before: the names end in a
+        // running number, so their sorted order need not be the order of the jobs.
+        const QStringList agora = Pdfs();
+        EXPECT_EQ(agora.size(), job);
+        QStringList novos;
+        for (const QString& nome : agora)
+            if (!trabalhos.contains(nome)) novos << nome;
+        ASSERT_EQ(novos.size(), 1) << agora.join("|");
+        trabalhos << novos[0];
+    }
+    // Read only after the last job, so a second job that wrote over the first file is caught.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        const QString arq = QDir(saida.pasta.path()).filePath(trabalhos[job - 1]);
+        const QString txt = teste::RodarPoppler("pdftotext", {"-layout", arq, "-"}).simplified();
+        EXPECT_TRUE(txt.contains(QString("job %1").arg(job))) << txt;
+        EXPECT_FALSE(txt.contains(QString("job %1").arg(3 - job))) << txt;
     }
     EXPECT_TRUE(Msgs().empty());
 }
@@ -122,10 +142,15 @@
         << pdfs[0];
     const QString arq = QDir(saida.pasta.path()).filePath(pdfs[0]);
 
-    const QString info = teste::RodarPoppler("pdfinfo", {arq});
+    // Without a page range pdfinfo tells the size of the first page only; with one it prints a
+    // "Page <n> size:" line for each page.
+    const QString info = teste::RodarPoppler("pdfinfo", {"-f", "1", "-l", "3", arq});
     EXPECT_TRUE(QRegularExpression("Pages:\\s+3\\b").match(info).hasMatch()) << info;
-    EXPECT_TRUE(QRegularExpression("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)").match(info).hasMatch())
-        << info;
+    for (int pag = 1; pag <= 3; ++pag) {
+        const QRegularExpression tamanho(
+            QString("Page\\s+%1 size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)").arg(pag));
+        EXPECT_TRUE(tamanho.match(info).hasMatch()) << pag << "\n" << info;
+    }
 
     // Carries the last line number from page to page, so a line lost or printed twice at a page
     // break is caught too.
@@ -143,6 +168,9 @@
         EXPECT_TRUE(txt.contains("Descricao"));
         EXPECT_EQ(txt.contains("TOTAL"), pag == 3);
         const auto linhas = QRegularExpression("\\bL(\\d{3})\\b").globalMatch(txt);
+        // The loop compares nothing on a page without lines. A page ends when the next line does
+        // not fit, so each page before the last must have some.
+        EXPECT_TRUE(pag == 3 || linhas.hasNext()) << txt;
         auto it = linhas;
         while (it.hasNext()) {
             const int n = it.next().captured(1).toInt();
